With raw dumps enabled, the I/O thread saves a page's image bytes, but nothing saved beside them tells how to read those bytes. The width, height and bytes per line go down the pipe and are then gone. Please keep the page information the device reported, as readable text per page next to the raw dumps, starting afresh when that page's dumps do. Packets on the pipes must stay as they are.

WritePageInfo takes the geometry from the image information of m_io, fills a PIPE_PAGE_INFO and writes it to the pipe behind a header. That is the only thing it does with the record, so the geometry leaves with the packet. A raw dump has no header of its own, and someone who opens one has to guess the line length before the bytes make sense. WritePageInfo is the right place to save the values, because there they are already collected and are exactly what the reader of the pipe receives.

The obvious alternative is to name a text file after m_frontDump or m_rearDump. I avoid that because RenameFrontDumpForSideEnd changes m_frontDump when a side ends, probably before the page information of that side is written, so the text could end up beside the wrong side. A file named by serial and m_page does not depend on that order. When a page produces several page information packets, each one appends a line that starts with front or rear, according to the pipe it went to. That label names the pipe, not necessarily the dump file that holds the bytes.

The dump functions append, so text from an earlier job with the same serial and page number would otherwise stay in front of the new lines. NameDumps already deletes the front dump, and the rear dump with separate side pipes, so it also deletes the text file. It does so whatever the arrangement, since the front pipe can carry page information in all of them. Both places build the name through one small helper, so they cannot drift apart. This relies on m_page keeping its value from NameDumps until the page information is written, which still has to be checked in the read loop for continuous scans.

Take page 2 of a device whose serial is A1, with width 2480, height 3508, 7440 bytes per line and an image size of 26099520. Today those numbers go only into the packet. With the new lines the packet is the same, and A1-IORawInfo002.txt also receives "front: width 2480, height 3508, bytes per line 7440, image size 26099520, restart interval 0, mode bits 0x00000010", assuming an interval of 0 and mode bits of 0x10. If the same page information also goes to the rear pipe, a second line starting with "rear:" follows.

The text is appended after both pipe writes, so if a write throws, no line is saved for that packet. The RawDumpsOn check keeps normal scans free of the formatting and the file access. A test should pin down that the file holds one line per page information packet, that a second job on the same page number does not keep the old lines, and that no such file appears with raw dumps off. It should also compare the page information packet on the pipe with the dumps on and off. I use a .txt ending so that the text is not mistaken for image data.

@@ -130,6 +130,29 @@
     WriteHeader(pipe, h);
 }
 
+namespace {
+
+// The text file beside a page's raw dumps. It is named by the page alone, since the front dump's
+// name changes at side ends. For example, page 2 gives "<serial>-IORawInfo002.txt".
+void FormatPageInfoDumpName(char (&name)[kDumpNameSize], const DumpSerial& serial, uint32_t page)
+{
+    std::snprintf(name, sizeof name, "%s-IORawInfo%03u.txt", serial.text, page);
+}
+
+// Appends one line per page information packet; side names the pipe that got the packet.
+void AppendPageInfoDump(const char* name, const char* side, const PIPE_PAGE_INFO& info)
+{
+    char line[192];
+    std::snprintf(line, sizeof line,
+                  "%s: width %u, height %u, bytes per line %u, image size %u, "
+                  "restart interval %u, mode bits 0x%08X\n",
+                  side, info.dwWidth, info.dwHeight, info.dwBytesPerLine, info.dwImageSize,
+                  info.wJpegRestartInterval, info.dwModeBits);
+    AppendDebugRawFile(name, line, static_cast<uint32_t>(std::strlen(line)));
+}
+
+} // namespace
+
 void IOThreadJob::WritePageInfo(CExtPipe* pipe)
 {
     const SenseImageInformation& sense = m_io->ImageInformation();
@@ -148,6 +171,11 @@
     h.dwSize = sizeof info;
     WriteHeader(pipe, h);
     Write(pipe, &info, sizeof info);
+    if (RawDumpsOn()) {
+        char name[kDumpNameSize];
+        FormatPageInfoDumpName(name, m_dumpSerial, m_page);
+        AppendPageInfoDump(name, pipe == m_front ? "front" : "rear", info);
+    }
 }
 
 void IOThreadJob::WriteSideEnd(CExtPipe* pipe, int32_t type, int32_t message, bool pageInfo)
@@ -200,6 +228,10 @@
     DeleteDebugRawFile(m_frontDump);
     if (m_arrangement.separateSidePipes)
         DeleteDebugRawFile(m_rearDump);
+    // The page information text is written in every arrangement, so it always starts anew.
+    char infoDump[kDumpNameSize];
+    FormatPageInfoDumpName(infoDump, m_dumpSerial, m_page);
+    DeleteDebugRawFile(infoDump);
 }
 
 void IOThreadJob::RenameFrontDumpForSideEnd()
